When a Quantum round trip decodes to the wrong bytes, the failing check says only that the comparison is false and repeats the window bits, seed or block size. Finding the fault in a folder of tens of thousands of bytes or more then takes a debugger. A failing comparison should say how long the output is against what was expected, where the two first differ, which block that falls in and which byte values disagree. For the hand-placed folder, it should also say whether a literal or a match belongs there, with the match's length and distance. The comparisons must stay as strict as they are.

All three round-trip tests end the same way: they compare two whole vectors with `==` inside `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure reports the expression, the word false, and whatever the test streams after it. That streamed text is the window bits and seed in the first test, the block size in the second, and the bits alone in the third. It is enough to replay the case, but it says nothing about the decoded data.

The position matters in these tests because it points at the kind of fault. A difference at the first byte of a block suggests the restart of the arithmetic coder, while one deep inside a block suggests models or window handling. In the hand-placed test, the natural question is which length class and distance went wrong. The test knows the answer while it builds the folder, but it keeps only the encoded blocks and the expected bytes.

Using `EXPECT_EQ` on the vectors would be the shortest change, but I don't think it helps. GoogleTest shortens long containers when it prints them, so for folders of this size the output would show the first few elements and probably not the difference. Comparing byte by byte with an `EXPECT_EQ` in a loop has the opposite problem: one wrong byte is copied by later matches and could produce a flood of failures. I want one message about the earliest wrong byte, because everything after it may be a consequence.

So I write a local predicate, `SameOutput`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the bits, seed and block size can still be streamed after it. It succeeds exactly when `output == expected`, which is the condition the tests use today, so no check becomes looser. Only on failure does it look for the position, using `std::mismatch` over both full ranges. The four-iterator form stops at the end of the shorter vector, so a length difference cannot cause a read past either end.

To turn the offset into a block, the predicate walks the `uncompressedSize` values of the encoded blocks. The first two tests currently pass the result of `CompressQuantum` straight into `DecodeFolder`, so I keep it in a local `blocks` and hand the same vector to both the decoder and the comparison. Counting blocks from 0 agrees with indexing into that vector. It should also agree with the `failedBlock` that the existing `ASSERT_EQ` prints, which probably is such an index too.

Take the second test with a block size of 4099 and suppose the byte at offset 10000 decodes to 3 instead of 101. Today the message says false and "block size 4099". Assuming `CompressQuantum` cuts full blocks of that size, blocks 0 and 1 cover 8198 bytes. The new message therefore reports 50000 bytes where 50000 are expected, with the first difference at offset 10000, byte 1802 of block 2, and 3 instead of 101.

For the hand-placed folder I record each match as it is encoded: its start, which is `expected.size()` before its bytes are appended, plus its length and distance. I considered recording literals too, but the folder for a large window holds a great many of them and they would add nothing. Any offset that no recorded match covers must be a literal, since those are the only two kinds of item the test emits. The first two tests pass no matches, so their messages leave that part out rather than calling every byte a literal.

Suppose a match of length 5 and distance 1024 is the first item of a folder with 10 window bits. The expected bytes are all 0, because the distance exceeds what has been produced. If the decoder left its window uncleared, the test allocator's 0xA5 filling could show through. A wrong byte at offset 2 now yields only false and "bits 10". With the new code it reads as byte 2 of block 0, 165 instead of 0, in byte 2 of the match of length 5 at distance 1024, which points directly at the window contents.

Unequal lengths need care. If the output is longer and agrees up to the end of the expected bytes, there is no expected byte, block or item to name, so the message stops after the sizes and offset. If the output is shorter, the block and the item are still meaningful, but there is no decoded value to print, so that part is skipped. The byte values go through `int`, because streaming a `uint8_t` would print a character.

Everything else stays put. The inputs, the encoder calls and their order, and the `ASSERT_EQ` on the decode result are unchanged, and the extra work in a passing run is limited to storing the matches and keeping the encoded blocks. The tests should keep pinning down exact equality of the whole output; the new text matters only when that equality breaks.

@@ -28,15 +28,56 @@
     return data;
 }
 
+// A match placed by hand: the offset of its first byte in the folder's
+// output, and what the encoder was given.
+struct PlacedMatch {
+    size_t start;
+    uint32_t length;
+    uint32_t distance;
+};
+
+// Whether a folder decoded to exactly the expected bytes. If not, the message
+// gives both sizes and the first difference: its offset, its block, the two
+// values and, for a folder with hand-placed matches, the item it belongs to.
+// Later differences may only be copies of the first.
+testing::AssertionResult SameOutput(const std::vector<uint8_t>& output, const std::vector<uint8_t>& expected,
+                                    const std::vector<EncodedBlock>& blocks,
+                                    const std::vector<PlacedMatch>& matches = {}) {
+    if (output == expected) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first - output.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at;
+    if (at == expected.size()) return failure;  // only surplus bytes: no block or item to name
+
+    size_t block = 0, blockStart = 0;
+    while (block < blocks.size() && at - blockStart >= blocks[block].uncompressedSize) {
+        blockStart += blocks[block].uncompressedSize;
+        ++block;
+    }
+    if (block < blocks.size()) failure << " (byte " << (at - blockStart) << " of block " << block << ")";
+    if (at < output.size()) failure << ": " << int{output[at]} << " instead of " << int{expected[at]};
+
+    if (matches.empty()) return failure;
+    for (const PlacedMatch& match : matches) {
+        if (at >= match.start && at - match.start < match.length) {
+            return failure << ", in byte " << (at - match.start) << " of the match of length " << match.length
+                           << " at distance " << match.distance;
+        }
+    }
+    return failure << ", in a literal";
+}
+
 // Past a megabyte every model has been rescaled and reordered many times.
 TEST(QuantumRoundTrip, EveryWindowSizeWithDataLongerThanTheWindow) {
     for (uint32_t bits = 10; bits <= 21; ++bits) {
         const uint64_t seed = 1000 + bits;
         const size_t size = (size_t{1} << bits) + std::max<size_t>(size_t{1} << (bits - 1), 70000);
         const std::vector<uint8_t> data = MixedData(size, seed);
-        const DecodeRun run = DecodeFolder(bits, CompressQuantum(data, bits));
+        const std::vector<EncodedBlock> blocks = CompressQuantum(data, bits);
+        const DecodeRun run = DecodeFolder(bits, blocks);
         ASSERT_EQ(run.result, DECODER_OK) << "bits " << bits << " seed " << seed << " block " << run.failedBlock;
-        EXPECT_TRUE(run.output == data) << "bits " << bits << " seed " << seed;
+        EXPECT_TRUE(SameOutput(run.output, data, blocks)) << "bits " << bits << " seed " << seed;
     }
 }
 
@@ -44,9 +85,10 @@
 TEST(QuantumRoundTrip, SmallBlocksRestartTheCoderButShareModelsAndWindow) {
     const std::vector<uint8_t> data = MixedData(50000, 5);
     for (uint32_t blockSize : {1u, 7u, 1000u, 4099u}) {
-        const DecodeRun run = DecodeFolder(12, CompressQuantum(data, 12, blockSize));
+        const std::vector<EncodedBlock> blocks = CompressQuantum(data, 12, blockSize);
+        const DecodeRun run = DecodeFolder(12, blocks);
         ASSERT_EQ(run.result, DECODER_OK) << "block size " << blockSize << " block " << run.failedBlock;
-        EXPECT_TRUE(run.output == data) << "block size " << blockSize;
+        EXPECT_TRUE(SameOutput(run.output, data, blocks)) << "block size " << blockSize;
     }
 }
 
@@ -59,6 +101,7 @@
         QuantumTestEncoder encoder(bits);
         std::vector<uint8_t> expected;
         std::vector<EncodedBlock> blocks;
+        std::vector<PlacedMatch> matches;  // every other byte is a literal
         size_t blockStart = 0;
         auto finish = [&] {
             blocks.push_back({encoder.FinishBlock(), static_cast<uint32_t>(expected.size() - blockStart)});
@@ -71,6 +114,7 @@
         };
         auto match = [&](uint32_t length, uint32_t distance) {
             encoder.Match(length, distance);
+            matches.push_back({expected.size(), length, distance});
             for (uint32_t i = 0; i < length; ++i)
                 expected.push_back(distance > expected.size() ? 0 : expected[expected.size() - distance]);
         };
@@ -90,7 +134,7 @@
         finish();
         const DecodeRun run = DecodeFolder(bits, blocks);
         ASSERT_EQ(run.result, DECODER_OK) << "bits " << bits << " block " << run.failedBlock;
-        EXPECT_TRUE(run.output == expected) << "bits " << bits;
+        EXPECT_TRUE(SameOutput(run.output, expected, blocks, matches)) << "bits " << bits;
     }
 }
 
